The helper that runs a window modally in the device dialog tests closes a window that stays open with -1, but its allowance of idle turns is already being used up while the test's own step is still running. A long step can therefore have its window closed underneath it. The picture test and the highlighted-row test also ignore how their windows ended, so a window that had to be forced shut goes unnoticed. A drop-down list that fails to open should fail the row test cleanly, not crash it. These failures should be reported where they happen.

RunModal installs an idle handler that runs Step once and afterwards counts its own calls in Spare. When Spare passes 200, the handler gives the form the modal result -1, so that a test whose step did not close the window still ends. The comment on Done says that Step pumps messages itself and that a nested call of the handler is expected. Done is set before Step starts, so such a nested call falls into the counting branch although the step has not finished.

The limit is meant for a form that is still open long after the step, but it can expire in the middle of one. If a step causes 201 nested calls, Spare reaches 201, the comparison with 200 holds, and the form receives -1 while the step is still acting on it. Whatever the step then reads from ModalResult, or expects of the open window, is wrong for a reason unrelated to the dialog. Today's steps probably stay well below that number, but nothing in the helper ensures it.

Two facts have to be kept apart: that the step has begun, which stops it from starting twice, and that it has ended, which allows the counting to start. I use Started and Finished for them. With the same 201 nested calls, Spare is still 0 when the step returns, and the full allowance of 200 turns begins there. Raising the limit would only move the problem, and setting Spare back to 0 after Step would not help, because the -1 could already have been stored during the step.

Finished must also become true when Step ends by an exception. Today the count goes on in that case, because Done is already true. A plain assignment after the call to Step would be skipped, and if the message loop handles the exception and carries on, the form would never be closed and the test would hang. A small local object whose destructor sets the flag covers the normal return, the early return of a failed ASSERT and an exception alike.

The -1 is only useful if somebody looks at it. The picture test calls RunModal twice and drops both results. Suppose Escape stops closing the LNB dialog: the picture is already saved by then, Skinned and Saved are true, RunModal returns -1, and the test passes. Comparing the result with mrCancel makes that case fail. The same holds for the programme guide window, whose step also ends with Escape. I could report the -1 inside RunModal instead, but a check at the caller is stricter, since it also rejects any other wrong result such as mrOk.

Saved has a related weakness. It is shared by both windows and still holds true from the LNB dialog when the guide's step begins. If that step never ran, the second check of Saved would pass on the first picture's value, and only the count of grey pixels would reveal the fault. Setting Saved to false between the two windows makes each check speak for its own picture.

The test of the highlighted row drops its result too, although its step closes the settings window with mrCancel. It also calls SetItemIndex straight on the pointer that DropDownList returns, and TCustomComboBox returns null there while the list is not dropped down. If the list fails to open, the present code calls through a null pointer and probably takes the whole test program down. An ASSERT_NE before that call leaves the step instead, RunModal then closes the window with -1, and the result check fails alongside it. The later test of List in the loop condition stays, because the messages pumped in between could still close the list.

All of this stays within the tests and asks nothing new of the dialogs. The expected mrCancel follows from the steps themselves, which end with Escape or with an explicit SetModalResult(mrCancel). The comment that lists what the idle handler refers to names Done, so it has to follow the new flags. The existing checks on the pictures, the grey pixels and the highlighted rows keep their expected values.

@@ -125,7 +125,10 @@
     // after the step is closed with -1.
     static int RunModal(TForm& Form, const std::function<void()>& Step)
     {
-        bool Done = false;
+        bool Started = false;
+        bool Finished = false;
+        // Counts the idle turns after Step has ended. Nested turns during a running step are left
+        // out, so that a long step does not have its form closed underneath it.
         int Spare = 0;
         // Setting Idle to false makes the application call the handler again without waiting for a
         // message. Calls made before the form is visible are ignored, so Step finds a form that is
@@ -134,19 +137,25 @@
             Idle = false;
             if (!Form.Visible())
                 return;
-            if (!Done)
+            if (!Started)
             {
                 // Set before Step runs, because Step pumps messages itself and a nested call of
                 // this handler must not start it a second time.
-                Done = true;
+                Started = true;
+                // Sets Finished however Step ends, so a form whose step threw is closed as well.
+                struct TFinish
+                {
+                    bool& Flag;
+                    ~TFinish() { Flag = true; }
+                } const AtEnd{Finished};
                 Step();
             }
-            else if (++Spare > 200)
+            else if (Finished && ++Spare > 200)
                 Form.SetModalResult(-1);
         };
         const int Result = Form.ShowModal();
-        // The handler refers to Done, Spare, Form and Step, which are gone once this method
-        // returns, so it must not stay installed.
+        // The handler refers to Started, Finished, Spare, Form and Step, which are gone once this
+        // method returns, so it must not stay installed.
         Application->OnIdle = nullptr;
         return Result;
     }
@@ -647,7 +656,7 @@
     TfrmLNBSettings Dialog(nullptr);
     TfrmLNBSettings::ToForm(&Dialog, Params());
     bool Skinned = false, Saved = false;
-    RunModal(Dialog, [&] {
+    const int DialogResult = RunModal(Dialog, [&] {
         // Repaint and the pumping come before the picture is taken, so the image shows the
         // finished window.
         Dialog.Repaint();
@@ -656,12 +665,16 @@
         Saved = display::SaveWindowImage(Dialog.Handle(), ShotPath("lnb-settings.png"));
         Key(VK_ESCAPE);
     });
+    // Anything but the Escape at the end of the step, such as RunModal's -1, is a failure.
+    EXPECT_EQ(DialogResult, mrCancel);
     EXPECT_TRUE(Skinned);
     EXPECT_TRUE(Saved);
 
     TfrmEPG Window(nullptr);
     int Grey = 0;
-    RunModal(Window, [&] {
+    // Still true from the first picture, which must not vouch for the second one.
+    Saved = false;
+    const int WindowResult = RunModal(Window, [&] {
         Window.Repaint();
         Pump();
         Saved = display::SaveWindowImage(Window.Handle(), ShotPath("programme-guide-waiting.png"));
@@ -687,6 +700,7 @@
     });
     EXPECT_TRUE(Saved);
     EXPECT_GT(Grey, 20) << "the waiting text is not drawn";
+    EXPECT_EQ(WindowResult, mrCancel);
 }
 } // namespace
 
@@ -770,11 +784,14 @@
     // own selection colour.
     const TColor Selection = static_cast<TColor>(Module->FormSkinData->SkinColors().cHighLight);
     std::vector<int> Highlighted;
-    RunModal(Settings, [&] {
+    const int Result = RunModal(Settings, [&] {
         Settings.PageControl->SetActivePage(Settings.tabSettings);
         Combo->SetVisible(true);
         Combo->SetFocus();
         Combo->SetDroppedDown(true);
+        // Null unless the list is open. A failure here leaves the step with the window still
+        // open, and RunModal then closes it with -1.
+        ASSERT_NE(Combo->DropDownList(), nullptr);
         Combo->DropDownList()->SetItemIndex(2);
         Pump();
         TComboBoxDropDown* List = Combo->DropDownList();
@@ -804,6 +821,7 @@
         Combo->SetDroppedDown(false);
         Settings.SetModalResult(mrCancel);
     });
+    EXPECT_EQ(Result, mrCancel);
     EXPECT_EQ(Highlighted, (std::vector<int>{-1, -1, 2, -1}));
 }
 
